The sizing, clearing and resizing tests for the 1.85 hash tables write out the same table checks by hand. The resizing test repeats one store and one probe with identical literals, and its size checks differ at each step: after a refused size it looks at tier 1 alone, and after the return to 8 MB at the tier 1 size alone. A tier 2 size or mask that went wrong there would pass unnoticed. Please remove the repetition, and have each of these steps check the size and mask of both tiers. No existing check may be lost.

The resizing test follows one entry through a series of table changes. It stores key 1234 for White at ply 0 with depth 64, score 17 and move 5, then asks after each step whether the probe still finds it. The store is written out twice and the probe four times, always with the same arguments. The clearing test does the same with key 9, score 5 and move 3, and probes three times with the same window of -1 to 1. A reader has to compare the literals to see that these calls concern one entry.

The size checks have a worse problem, because they have drifted apart. The sizing test compares both sizes and both masks with the expected values. The resizing test checks both sizes but no mask after the growth to 32 MB, the tier 1 size and mask after the refused 64 MB, and the tier 1 size alone after the return to 8 MB. Nothing suggests that tier 2 matters less at those steps. The checks were probably just shortened where they were typed again.

I put both patterns into the fixture, next to the existing probe and slot helpers. `expect_tiers` takes the two expected sizes and checks the sizes and the masks, each mask being the size minus 1. `store_sample` and `probe_sample` hold the one entry and the one probe, and they share `sample_key`, so the two calls cannot drift to different keys. The sizing test, which already has all four comparisons, becomes a single call with the same values.

The refused resize shows the difference. At present, after `set_hash_size(64)` returns false, the test expects a tier 1 size of 1048576 and a tier 1 mask of 1048575. If a faulty resize left the tier 2 size or mask of the larger layout behind, those two lines would still pass, and so would the probe as long as tier 1 answers it. With `expect_tiers(1048576, 524288)` the test also expects a tier 2 size of 524288 and a tier 2 mask of 524287, so that fault is reported.

The return to 8 MB is similar. The present line expects only 262144 for the tier 1 size. The new call also expects 262143 for its mask, 131072 for the tier 2 size and 131071 for its mask. These values follow from the layout rule: 8 MB holds 524288 entries of 16 bytes, a third of that is 174762, and the largest power of two not above it is 131072. `realloc_hash` applies sizes and masks together, and only after every allocation has succeeded, so the stricter checks hold for the program as it stands.

I considered a more general store helper with defaults for side and ply, which other tests could use as well. I decided against it, because tests that vary depth, bound and age are easier to follow when each store shows its arguments. Here the entry is only a marker whose presence matters, so a name says more than eight arguments. For the same reason the clearing test can take the shared entry: it checks the answer before and after clearing and that the move is 0 afterwards, and none of that depends on key 9, score 5 or move 3.

One cost of a helper is that a failing `EXPECT_EQ` reports the line inside `expect_tiers` and not the line that called it. In the sizing test the existing `SCOPED_TRACE(c.asked)` still names the case. In the resizing test, the 32 MB check and the check after the refusal expect the same numbers. If the first of them passes and the second fails, each failed comparison is reported only once, which points to the refusal, so I do not add traces there.

No new test case is needed, since the stricter calls are themselves the added coverage. What must survive is every existing expectation: the score of 17 after the refusal, the misses on new, absent and freed tables, the two `allocated()` checks beside the changed lines, and the explanatory messages on the probes. The production code and its results are not touched.

@@ -55,6 +55,19 @@
   const r::hash_entry& tier2_of(u64 key, u32 side) const {
     return table.tier2[vesk::r161_194a::table_key(key, side) & table.tier2_mask];
   }
+
+  // The sizes of both tiers and the masks that go with them.
+  void expect_tiers(u32 tier1, u32 tier2) const {
+    EXPECT_EQ(table.tier1_size, tier1);
+    EXPECT_EQ(table.tier2_size, tier2);
+    EXPECT_EQ(table.tier1_mask, tier1 - 1);
+    EXPECT_EQ(table.tier2_mask, tier2 - 1);
+  }
+
+  // One exact entry, and the probe that it answers for as long as the tiers hold it.
+  static constexpr u64 sample_key = 1234;
+  void store_sample() { table.store_hash(sample_key, white, 0, 64, r::hash_exact, 17, 5, 0); }
+  probe_result probe_sample() { return probe(sample_key, white, 0, 64, -1, 1); }
 
   r::hash_table table;
   decltype(core::hash_table_calloc) saved_calloc = core::hash_table_calloc;
@@ -87,10 +100,7 @@
     vesk::platform::output_capture cap;
     ASSERT_TRUE(table.set_hash_size(c.asked));
     EXPECT_EQ(cap.out, c.printed);
-    EXPECT_EQ(table.tier1_size, c.tier1);
-    EXPECT_EQ(table.tier2_size, c.tier2);
-    EXPECT_EQ(table.tier1_mask, c.tier1 - 1);
-    EXPECT_EQ(table.tier2_mask, c.tier2 - 1);
+    expect_tiers(c.tier1, c.tier2);
     EXPECT_EQ(table.pawn_size, 2048u);
     EXPECT_EQ(table.pawn_mask, 2047u);
     EXPECT_TRUE(table.allocated());
@@ -324,15 +334,15 @@
 }
 
 TEST_F(R185Hash, ClearingEmptiesEachKindOfTable) {
-  table.store_hash(9, white, 0, 64, r::hash_exact, 5, 3, 0);
+  store_sample();
   table.pawn_table[1][7].key_low = 99;
   table.clear_pawn_hash();
   EXPECT_EQ(table.pawn_table[1][7].key_low, 0u);
-  EXPECT_EQ(probe(9, white, 0, 64, -1, 1).answer, r::hash_exact) << "clear_pawn_hash keeps the tiers";
+  EXPECT_EQ(probe_sample().answer, r::hash_exact) << "clear_pawn_hash keeps the tiers";
   table.hash_age = 6;
   table.clear_hash();
-  EXPECT_EQ(probe(9, white, 0, 64, -1, 1).answer, r::hash_miss);
-  EXPECT_EQ(probe(9, white, 0, 64, -1, 1).move, 0u);
+  EXPECT_EQ(probe_sample().answer, r::hash_miss);
+  EXPECT_EQ(probe_sample().move, 0u);
   EXPECT_EQ(table.hash_age, 6u) << "clearing keeps the age";
 }
 
@@ -347,33 +357,31 @@
   vesk::platform::output_capture cap;
   ASSERT_TRUE(table.set_hash_size(16));
   ASSERT_TRUE(table.set_hash_size(32));
-  EXPECT_EQ(table.tier1_size, 1048576u);
-  EXPECT_EQ(table.tier2_size, 524288u);
-  table.store_hash(1234, white, 0, 64, r::hash_exact, 17, 5, 0);
+  expect_tiers(1048576, 524288);
+  store_sample();
 
   // The new tables cannot be had: the old ones and their sizes stay, with their entries.
   core::hash_table_calloc = refuse_large;
   cap.out.clear();
   EXPECT_FALSE(table.set_hash_size(64));
   EXPECT_EQ(cap.out, "hash tables of 64 meg cannot be allocated; the tables in use are kept\n");
-  EXPECT_EQ(table.tier1_size, 1048576u);
-  EXPECT_EQ(table.tier1_mask, 1048575u);
+  expect_tiers(1048576, 524288);
   EXPECT_TRUE(table.allocated());
-  EXPECT_EQ(probe(1234, white, 0, 64, -1, 1).score, 17);
+  EXPECT_EQ(probe_sample().score, 17);
 
   // A size that can be had still works.
   core::hash_table_calloc = saved_calloc;
   ASSERT_TRUE(table.set_hash_size(8));
-  EXPECT_EQ(table.tier1_size, 262144u);
-  EXPECT_EQ(probe(1234, white, 0, 64, -1, 1).answer, r::hash_miss) << "new tables are empty";
+  expect_tiers(262144, 131072);
+  EXPECT_EQ(probe_sample().answer, r::hash_miss) << "new tables are empty";
 
   // Without tables before: none after, and the table is simply not used.
   table.reset();
   core::hash_table_calloc = refuse_all;
   EXPECT_FALSE(table.set_hash_size(8));
   EXPECT_FALSE(table.allocated());
-  table.store_hash(1234, white, 0, 64, r::hash_exact, 17, 5, 0);
-  EXPECT_EQ(probe(1234, white, 0, 64, -1, 1).answer, r::hash_miss);
+  store_sample();
+  EXPECT_EQ(probe_sample().answer, r::hash_miss);
 
   // free_hash releases the tables and may be called again.
   core::hash_table_calloc = saved_calloc;
@@ -381,7 +389,7 @@
   table.free_hash();
   EXPECT_FALSE(table.allocated());
   table.free_hash();
-  EXPECT_EQ(probe(1234, white, 0, 64, -1, 1).answer, r::hash_miss);
+  EXPECT_EQ(probe_sample().answer, r::hash_miss);
 }
 
 // ---------------------------------------------------------------- older entries and sizes
